In the theme carousel, the scroll bar under the cards responds only when its thumb is dragged. A click on the bar beside the thumb does nothing, although people expect that to scroll by a page, and on a long row it is a handier target than the thumb. Clicking left of the thumb should move the view back by the same step as the previous arrow, and clicking right of it forward like the next arrow, stopping at the ends. The part under the pointer should light up. It must not add keyboard focus stops.

The carousel currently has four ways to move sideways: a horizontal wheel, a vertical wheel, the arrows and dragging the thumb. The bar's interaction belongs to the thumb alone, and the thumb is also the only part of the bar painted in this block. The space to its left and right has no widget of its own, so a click there has no effect. Scroll bars commonly page on such a click, and here the arrows already define what a page is, so the missing piece is small.

I want the step to come from `g.page()`, which moves by whole cards and by at least one. That keeps the bar and the arrows consistent, so somebody who switches between them gets the same stride. Jumping straight to the clicked position is the obvious alternative, but it would need the pointer's position mapped back through the thumb's travel, and it would usually leave a card cut off at the edge. Paging only needs to know which side was clicked, so two rectangles beside the thumb are enough.

The two sides share a helper, `track_side`, which interacts with one rectangle, paints it in `t.hover` while hovered and returns whether it was clicked. When the thumb rests at an end, the rectangle on that side has no width, so the helper returns early if `is_positive()` is false. The highlight is inset by 2 points like the thumb, and it is skipped when the inset leaves nothing to paint. Without the highlight, nobody could tell that the space beside the thumb reacts.

Focus needs some care. `Sense::click_only()` also makes a widget focusable, which would add two Tab stops that show no focus ring and duplicate the arrows. I start from that sense and turn `focusable` off. I also publish no accessibility description for the two sides, because the arrow buttons probably already offer the same two actions under proper labels, and a second pair would only be noise.

Timing is the part that is easy to get wrong. By the time the sides can be tested, the thumb's rectangle for this frame is already fixed from the old offset. If the click changed `offset` right there, the cards would be drawn at the new place while the thumb was still painted at the old one, and `shown` would already include the jump. The end of the function probably compares `offset` with `shown` to decide whether to ask for another frame, so the stale thumb could stay on screen. Instead I record the direction in `turn` and apply it next to the vertical wheel, after `shown` is taken. The comment above the function lists what takes effect in the next frame, so it has to mention this click too.

I handle the sides only in the branch where the thumb is not being dragged. During a drag the thumb's rectangle can lag the pointer by a frame, and a side could then light up for a moment under a pointer that is really holding the thumb. Leaving both sides out for that time avoids the question altogether.

Take a view 400 wide on content 1000 wide, so the offset runs up to 600, and suppose the thumb is 160 wide and a page is 360. At offset 0 the thumb covers 0 to 160. A click at 300 leaves the offset at 0 today; with the change `turn` becomes 1 and the offset becomes 360. The thumb then probably starts at 144 and ends at 304, so it comes to rest under the pointer instead of jumping past it. From offset 300, a click on the left side gives 300 minus 360, which the clamp turns into 0.

A test should click near the right end of the bar and expect the stored offset to equal `page()`, then click near the left end and expect 0. It should also click the right side when less than a page remains and expect `max_offset`. The bar lies along the bottom of the area, so the test can probably find it from the published "prefs:theme_viewport" rectangle, and no new published name is needed. Dragging the thumb should give the same offsets as before.

@@ -90,6 +90,21 @@
   const std::string_view name = forward ? "prefs:theme_next" : "prefs:theme_previous";
   registry::publish_handle(name, centre);
   registry::publish_rect(name, square);
+  return resp.clicked();
+}
+
+// The part of the scroll bar on one side of the thumb; true when clicked.
+bool track_side(tk::Ui& ui, const Tokens& t, tk::Id id, const Rect& side) {
+  // Nothing is left on the side of the end the thumb rests at.
+  if (!side.is_positive()) return false;
+  // The arrows do the same from the keyboard, so the track is no focus stop of its own.
+  tk::Sense sense = tk::Sense::click_only();
+  sense.focusable = false;
+  const tk::Response resp = ui.interact(side, id, sense);
+  // As slim as the thumb; a side too short for that stays unpainted.
+  const Rect slim = side.shrink(2);
+  if (resp.hovered && slim.is_positive())
+    ui.painter().rect_filled(slim, tk::CornerRadius::same(side.height() / 2), to_toolkit(t.hover));
   return resp.clicked();
 }
 
@@ -125,8 +140,8 @@
 }
 
 // The order matters: the stored offset, the reveal, a horizontal wheel and the thumb are settled
-// before the cards are placed. A vertical wheel and the arrows come after the cards and show in
-// the next frame.
+// before the cards are placed. A vertical wheel, a click on the bar beside the thumb and the
+// arrows come after the cards and show in the next frame.
 void carousel(tk::Ui& ui, tk::Id base, size_t count, std::optional<size_t> selected, bool reveal,
               const BrowserLabels& labels, const DrawCard& draw_card) {
   tk::Context& ctx = ui.ctx();
@@ -144,6 +159,8 @@
   const Vec2 wheel = wheel_here ? ctx.input().scroll_delta() : Vec2{};
   // The area's own sideways scrolling: a horizontal wheel and the bar below the cards.
   if (wheel.x != 0) offset = g.clamp(offset - wheel.x);
+  // Where a click on the bar beside the thumb pages to: -1 back, 1 forward, 0 without a click.
+  int turn = 0;
   // Without overflow there is no bar, which also keeps the division by max_offset below from
   // meeting zero.
   if (g.max_offset > 0) {
@@ -167,6 +184,12 @@
       // A leftover value would be subtracted from the first movement of the next drag and make the
       // cards jump.
       ctx.remove_temp(last_id);
+      // Only while the thumb isn't held: it follows the pointer a frame late, and a side would
+      // light up in between.
+      const Rect before({area.min.x, thumb.min.y}, {thumb.min.x, thumb.max.y});
+      const Rect after({thumb.max.x, thumb.min.y}, area.max);
+      if (track_side(ui, t, base.with("carousel", "track_before"), before)) turn = -1;
+      if (track_side(ui, t, base.with("carousel", "track_after"), after)) turn = 1;
     }
     ui.painter().rect_filled(thumb.shrink(2), tk::CornerRadius::same(bar / 2),
                              to_toolkit(tr.hovered || tr.dragged ? t.form_dim : t.control_border));
@@ -185,6 +208,9 @@
   offset = shown;
   // A vertical wheel over the carousel scrolls it sideways.
   if (wheel.y != 0) offset = g.clamp(offset - wheel.y);
+  // Applied only here because the thumb was already painted for the old offset: the next frame
+  // moves it together with the cards.
+  if (turn != 0) offset = g.clamp(offset + static_cast<float>(turn) * g.page());
 
   tk::Painter p = ui.painter().with_clip_rect(visible);
   // At most half the view, so the two fades never overlap.
